The checks on the three fetches of `/drop` are written out by hand and uneven. The resumed fetch is never checked for being cut short, the first and last fetches are not checked for their status, and of the recorded requests just one `Range` header is compared. State the expected sequence in one place, and hold every fetch in it to the same checks, so that tests of resumed downloads can rely on the server.

The test fetches `/drop` three times and repeats the same pattern each time: fetch, compare something about the outcome, then compare the body with a `substr` of the original. Because each block is separate, the comparisons have drifted apart. The first fetch checks `code` and the body, the resumed one checks `status` and the body, and the last one checks `code` and the body again. At the end, `server.Requests("GET", "/drop")` is called twice, and only index 1 has its range compared, with `bytes=1000-` spelled out far from the fetch that passes `1000-`.

The gaps matter for the resumed fetch in particular. Suppose the server answered `1000-` with status 206 and the right 4000 bytes, but announced a length of just 4000. Curl would return `CURLE_OK`, and the present lines would accept it, although no connection was dropped in the middle of a transfer. With the new lines, the second row expects `CURLE_PARTIAL_FILE`, so that answer fails. Likewise, a last answer that carried the correct tail under status 200 passes today, whereas its row now expects 206.

I put the sequence in a local table, one row per fetch, holding the curl range, the header it should produce, the result code, the status and the slice of the body. One loop performs the fetches and applies the same three checks to each row. A helper that takes all the expectations as arguments would also remove the repetition, but the end of the test could not reuse those expectations for the recorded requests. With the table, the second loop compares each `SeenRequest` with the row that caused it, and the expected count comes from the table as well. I keep `sentRange` as its own column and do not build it from `range`, so the expected header text stays literal and easy to search for.

Order is essential here, because `FaultRoute` uses up a drop offset once a GET has reached it. The rows therefore have to run in sequence within one test, and separate test cases would not suit them. The first row passes an empty range, which is the default of `Fetch`'s range argument today, and `SeenRequest::range` is documented as empty when no header was sent, so its expected header is the empty string. The last row uses `std::string::npos` as its size, which gives the same slice as `body->substr(5000)`.

The size check on the recorded requests stays an `ASSERT_EQ` placed before the loop, so indexing cannot run past either sequence. A failure inside the first loop would otherwise point at the same line for all three fetches, so each pass carries a `SCOPED_TRACE` naming its range. The added expectations follow from the server's contract: a GET without a range is answered with 200, a ranged one with 206, and a dropped answer ends before its announced length. Nothing in the server has to change for them.

@@ -82,15 +82,26 @@
     server.Route("/missing", Status(404));
     server.Route("/moved", Redirect("/ignore"));
 
-    Fetched first = Fetch(server.Url("/drop"));
-    EXPECT_EQ(first.code, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(first.body, body->substr(0, 1000));
-    Fetched resumed = Fetch(server.Url("/drop"), "1000-");
-    EXPECT_EQ(resumed.status, 206);
-    EXPECT_EQ(resumed.body, body->substr(1000, 4000));
-    Fetched last = Fetch(server.Url("/drop"), "5000-");
-    EXPECT_EQ(last.code, CURLE_OK);
-    EXPECT_EQ(last.body, body->substr(5000));
+    // The fetches of /drop. Their order matters, since each drop point works once.
+    struct DropFetch {
+        const char* range;      // as given to Fetch
+        const char* sentRange;  // the Range header the server should see
+        CURLcode code;
+        long status;
+        size_t from, size;  // the part of the body that arrives
+    };
+    const DropFetch dropFetches[] = {
+        {"", "", CURLE_PARTIAL_FILE, 200, 0, 1000},
+        {"1000-", "bytes=1000-", CURLE_PARTIAL_FILE, 206, 1000, 4000},
+        {"5000-", "bytes=5000-", CURLE_OK, 206, 5000, std::string::npos},
+    };
+    for (const DropFetch& d : dropFetches) {
+        SCOPED_TRACE(testing::Message() << "range \"" << d.range << "\"");
+        Fetched f = Fetch(server.Url("/drop"), d.range);
+        EXPECT_EQ(f.code, d.code);
+        EXPECT_EQ(f.status, d.status);
+        EXPECT_EQ(f.body, body->substr(d.from, d.size));
+    }
 
     // ignoreRange answers 200 with the whole body, although only bytes 100-199 were asked for.
     Fetched whole = Fetch(server.Url("/ignore"), "100-199");
@@ -106,9 +117,10 @@
     Fetched moved = Fetch(server.Url("/moved"), {}, true);
     EXPECT_EQ(moved.effectiveUrl, server.Url("/ignore"));
 
-    // Index 1 is the resumed fetch, the second GET of /drop.
-    ASSERT_EQ(server.Requests("GET", "/drop").size(), 3u);
-    EXPECT_EQ(server.Requests("GET", "/drop")[1].range, "bytes=1000-");
+    // The server recorded the GETs of /drop in the order they were made.
+    const std::vector<SeenRequest> seen = server.Requests("GET", "/drop");
+    ASSERT_EQ(seen.size(), std::size(dropFetches));
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].range, dropFetches[i].sentRange);
 }
 
 }  // namespace
